The sandbox library spells out the same facts about its text files more than once. The location of a tool's argument log is built separately by the code that appends runs and the code that reads them back, and so is the "--" line that closes a run. Reading a file line by line is also written twice, for control files and for logs. If one copy changes without the other, logged runs are silently lost or misread. Each of these should be stated once, with lookups, log contents and returned runs exactly as they are today.

The argument log has a writer and a reader, and they agree only by coincidence of text. `LogArgumentList` builds its path with `Path("logs/" + tool + ".log")` and ends the record with a literal `"--\n"`. `LoggedRuns` builds `root + "/logs/" + tool + ".log"` and compares each line with a literal `"--"`. Nothing in the code ties the two halves together, so a change to one of them still compiles.

Such a mismatch would also be quiet. `LoggedRuns` returns an empty vector when it finds no file, and it stores a run only when it meets the closing line. A wrong path or a wrong terminator would therefore look like a tool that never ran. Tests rely on this function to see what the stand-in tools were called with, so a silent empty answer is a poor way to learn about a typo.

The second repetition is the reading itself. `Control` and `LoggedRuns` each call `ReadAll`, return early when there is no content, wrap the content in an `istringstream`, declare a `line` and loop over `getline`. Within those steps, only the paths, the values returned early and the loop bodies differ. I want one `ReadLines` that returns the lines of a file, and an empty vector when the file cannot be read. That fits both callers: in `Control` a loop over no lines falls through to `return std::nullopt`, and in `LoggedRuns` it leaves `runs` empty. Both results match the present early returns.

The tempting mistake is to move the carriage return handling into `ReadLines` as well. `Control` strips a trailing `'\r'`, but `LoggedRuns` does not, and the difference matters. A logged argument such as `"abc\r"` is written as it stands and comes back today with its carriage return. If the shared function stripped it, the test would see `"abc"`, which is not what the tool received. So `ReadLines` removes only the `"\n"`, and `Control` keeps its own stripping.

For the path I considered having `LoggedRuns` call `Path`, since `LogArgumentList` already does. That would be wrong, because `Path` always starts from `Root()`, while `LoggedRuns` takes the sandbox folder as a parameter, and test fixtures pass their own directory there. The shared function therefore takes the folder: `LogPath(root, tool)`. The writer passes `Root()`. The header comment says that `Path` calls `Root` afresh each time, and `LogArgumentList` still evaluates it on each call. With a root of `C:/box` and the tool `tlsprobe.exe`, both sides give `C:/box/logs/tlsprobe.exe.log`, the same string as now.

The terminator becomes a constant, `kRunEnd`, holding `"--"` without the newline, because that is the form the reader compares. The writer adds the newline itself. For the arguments `-P` and `******`, the record is `"-P\n******\n--\n"` under the present lines and under the new ones, and reading it back gives one run with those two strings. Existing logs stay readable because the bytes do not change.

While `Control` is being reworked, one condition in it can go. It tests `line.compare(0, eq, key) == 0` and then `eq == key.size()`. That overload of `compare` compares the first `eq` characters of the line with the whole of `key`, so it returns 0 only when both have the same length and content. The size test can never change the outcome. For the line `exit=3`, `eq` is 4: the key `exit` matches and yields `3`, while the key `exi` already fails in `compare`. I prefer this to matching a `key + "="` prefix, which would start accepting keys that themselves contain an equals sign; the present code never matches those.

There is a small cost. `Control` stops at the first matching line today, and it will still return there, but `ReadLines` has split the whole file by then. `ReadAll` already loads the full content, and control files are probably a handful of lines, so I accept the extra strings. A callback or a line iterator would avoid them, at the price of more machinery than the two loops it replaces.

Some edge cases should carry over untouched. An empty argument is written as an empty line and read back as an empty string, because `getline` delivers empty lines. Lines after the last `"--"` are still left out. An argument that is itself `--` still ends a run early; that is a limit of the stored format, and this work does not touch the format.

The new functions and the constant go into an unnamed namespace, so the public header keeps its declarations and callers need no change. The comment at the top of the file should name where the shared pieces are. The tests worth having are a round trip with an empty argument and one ending in `'\r'`, a log with an unfinished last run, a missing log, and a control file with Windows line endings whose value contains a second `=`. They should all pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the sandbox folder and, below it, reads the tools' control files and keeps their argument
  * logs. Path calls Root afresh each time, so nothing is cached between calls. LogArgumentList
- * writes a run as one block closed by "--", and LoggedRuns splits the log at those lines again.
+ * writes a run as one block closed by kRunEnd, and LoggedRuns splits the log at those lines again.
+ * Both take the log's place from LogPath. Control and LoggedRuns read their files with ReadLines.
  * ServiceState stands apart and asks the service manager.
  */
 #include "sandbox/lib/sandbox.h"
@@ -15,6 +16,30 @@
 #include "platform/service.h"
 
 namespace sandbox {
+
+namespace {
+
+// The line that closes each run in a tool's argument log: LogArgumentList writes it, LoggedRuns
+// looks for it.
+constexpr char kRunEnd[] = "--";
+
+// The argument log of a tool. The sandbox folder is a parameter because LoggedRuns reads below the
+// folder its caller names, while LogArgumentList writes below Root().
+std::string LogPath(const std::string& root, const std::string& tool) { return root + "/logs/" + tool + ".log"; }
+
+// The lines of a file in their order, without the "\n"; none when the file cannot be read. A
+// carriage return stays on its line, since in an argument log it belongs to the argument.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const auto content = platform::files::ReadAll(path);
+  if (!content) return lines;
+  std::istringstream stream(*content);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 std::string Root() {
   const std::optional<std::string> env = platform::env::Get("QX_SANDBOX");
@@ -33,18 +58,14 @@
 std::string Path(const std::string& relative) { return Root() + "/" + relative; }
 
 std::optional<std::string> Control(const std::string& tool, const std::string& key) {
-  const auto content = platform::files::ReadAll(Path("control/" + tool + ".ctl"));
-  if (!content) return std::nullopt;
-  std::istringstream lines(*content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // getline leaves the carriage return of a Windows line ending, which would otherwise become
+  for (std::string& line : ReadLines(Path("control/" + tool + ".ctl"))) {
+    // ReadLines leaves the carriage return of a Windows line ending, which would otherwise become
     // part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
     // The key must equal all the text before the first "=", spaces included. Later "=" signs stay
     // in the value, and the first matching line wins.
-    if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size()) return line.substr(eq + 1);
+    if (eq != std::string::npos && line.compare(0, eq, key) == 0) return line.substr(eq + 1);
   }
   return std::nullopt;
 }
@@ -79,8 +100,8 @@
   // mix their lines.
   std::string record;
   for (const auto& arg : args) record += arg + "\n";
-  record += "--\n";
-  platform::files::UpdateLocked(Path("logs/" + tool + ".log"),
+  record += std::string(kRunEnd) + "\n";
+  platform::files::UpdateLocked(LogPath(Root(), tool),
                                 [&](const std::optional<std::string>& old) -> std::optional<std::string> {
                                   return old.value_or(std::string()) + record;
                                 });
@@ -88,14 +109,10 @@
 
 std::vector<std::vector<std::string>> LoggedRuns(const std::string& root, const std::string& tool) {
   std::vector<std::vector<std::string>> runs;
-  const auto content = platform::files::ReadAll(root + "/logs/" + tool + ".log");
-  if (!content) return runs;
-  std::istringstream lines(*content);
   std::vector<std::string> current;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only the closing line stores a run, so lines after the last "--" are left out.
-    if (line == "--") {
+  for (const std::string& line : ReadLines(LogPath(root, tool))) {
+    // Only the closing line stores a run, so lines after the last one are left out.
+    if (line == kRunEnd) {
       runs.push_back(current);
       current.clear();
     } else {
